The Couder mask preview only draws the mask. Someone cutting the card needs the radii at which each window starts and ends, and these differ from the zone edges because the bridges take some of the width. With many narrow zones it is also hard to tell which windows belong to which zone. When the pointer is over a zone, the preview should highlight that zone's two windows and show its number, cutting radii and zone radius in the display unit, or say that the bridges leave no window. Otherwise it should show a short hint. The text must not cover the scale bar, and the PDF must stay as it is.

The preview widget, CMaskDrawing, does one thing today. Its paintEvent asks the dialog for a fresh mask, works out a scale and a centre, and hands both to PaintCouderMask. It has no mouse handling, so the drawing cannot answer a question about a particular zone. The numbers that matter most at the cutting table are dInner and dOuter of each SMaskWindow, because the knife or compass follows those radii. The preview only turns them into shapes.

These radii are not the zone edges. SMaskWindow describes them as the zone less half a bridge, so for a zone from 50 to 70.71 mm with 2 mm bridges the window runs from 51 to 69.71 mm. The dialog's edge list probably gives only the zone's edges and its radius, which leaves the user to do the subtraction. I leave that list alone, since other code can reach its label and may depend on its text. The preview is the natural place to ask "what is this one?".

I considered a tooltip and decided against it. A tooltip holds text from the moment it appears, so if a box changes from the keyboard while the pointer rests on the preview, the old radii could stay up for a while. The file's opening comment makes a point of building the mask afresh so that nothing goes stale. I therefore store only the pointer's position, in m_pointer, and let paintEvent derive the zone, the highlight and the text from the same mask it has just drawn.

The highlight must not go into PaintCouderMask, because that function also draws the print. Painting it in the widget afterwards keeps the PDF free of it and leaves the function's signature and callers untouched. PaintCouderMask scales its own font with the drawing, but it brackets its work with save and restore, so the widget's normal font is probably back in place for the readout. The opening comment says that only the centre and the scale differ between screen and print, so it needs a sentence about what the preview adds.

To find the zone I use the distance from the centre in millimetres and look for the ring between edges k and k + 1. The alternative is to test whether the pointer lies inside a window's path, but that makes thin windows very hard to hit. With 40 equal-width zones on a 200 mm mirror without an obstruction, each zone is 2.5 mm wide and its window only 0.5 mm, about one pixel at 2 pixels per millimetre. The ring is five times as wide as the window and can be hit anywhere around the mirror.

The bounds of ZoneAt are inclusive at the inner edge and exclusive at the outer one, so a point exactly on a shared edge belongs to the outer of the two zones, and the rim itself belongs to none. A pointer over the obstruction is below edges[0] and finds nothing, and so does one over the card's margin or the scale bar. The loop runs over the windows, of which there is one per zone, and relies on there being one more edge than zones, as SCouderMask documents.

The bridges can use up a whole zone. If the bridge in the 40-zone example is 3 mm, half a bridge off each side of a 2.5 mm zone puts the inner radius 0.5 mm beyond the outer one. Printing those two numbers as a cutting instruction would be nonsense, so the readout says that there is no window and no highlight is drawn. I test this with dOuter > dInner, which also covers equal radii. Whether MakeCouderMask returns crossed radii or clamps them to equal ones still has to be checked, but both give the same message.

The readout needs somewhere to go. The present layout leaves 13 mm beneath the bar's caption in a square widget, which is 26 pixels for a 200 mm mirror in 500 pixels but shrinks as the mirror grows. On a large mirror, text in the widget's own font would run into the bar. I therefore reserve a strip at the foot, the font's height plus 8 pixels, and fit the mask into the height above it. The cost is a slightly smaller preview whenever height is the limiting dimension.

Take a 200 mm mirror without an obstruction, four equal-area zones, 2 mm bridges and the RMS radius rule, in a widget of 500 by 500 pixels. The present lines give a scale of 2 and a centre at (250, 226), and moving the mouse changes nothing. If the font is 16 pixels high, the strip is 24 pixels, the scale becomes 476 / 250 = 1.904 and the centre lands at about (250, 215.2).

With the pointer at (364, 215) in that widget, the distance is 114 pixels, or about 59.9 mm. That lies between the edges at 50 and 70.71 mm, so the line reads "Zone 2: cut from 51 mm to 69.71 mm, radius 61.24 mm" and both windows of zone 2 are tinted. The tint is translucent so that the dashed edges and the zone number stay readable through it. Moving to (450, 215) gives about 105 mm, which is beyond the rim, and the hint comes back.

Move events only arrive without a pressed button if mouse tracking is on, so the constructor has to enable it. leaveEvent clears the position, otherwise the last zone would stay lit after the pointer has gone. Each move calls update(), which rebuilds the mask in the next paint. Its loops run over a few dozen zones at most, so I see no reason to remember the previous zone just to save repaints.

A test could send a mouse move to the drawing, grab it, and check that a pixel inside a window of the pointed zone is tinted while a neighbouring zone's window stays white. A leave event should turn it white again. Changing the bridge while the pointer stays put should move the tinted area without another mouse event, since that pins down the reason for storing only the position. It is also worth checking that a bridge wider than the zone gives no tint.

@@ -3,8 +3,9 @@
  * Each change in the dialog runs Update(), which rewrites the edge list and repaints the preview.
  * Mask() builds the mask afresh from the boxes whenever it is asked, so the list, the preview and
  * the PDF share one source and no cached copy can go stale. PaintCouderMask draws for both screen
- * and print; only the centre and the scale it is given differ. Mask geometry is in millimetres
- * throughout, and the display unit matters only in the boxes and the text.
+ * and print; only the centre and the scale it is given differ. The preview alone then marks the
+ * zone under the pointer and writes a line beneath, neither of which reaches the PDF. Mask geometry
+ * is in millimetres throughout, and the display unit matters only in the boxes and the text.
  */
 #include "app/CouderMaskDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/NumberBox.h"
 #include "formats/FormatsText.h"
@@ -60,26 +63,81 @@
     return p;
 }
 
-// The mask as a widget, scaled to fit.
+// The zone whose ring holds a point r mm from the centre; nothing over the obstruction, on the rim
+// or beyond it. The whole ring counts, since a window alone can be too thin to point at.
+std::optional<size_t> ZoneAt(const SCouderMask& mask, double r) {
+    for (size_t k = 0; k < mask.windows.size(); ++k)
+        if (r >= mask.edges[k] && r < mask.edges[k + 1]) return k;
+    return std::nullopt;
+}
+
+// False when the bridges take the whole width of the zone.
+bool HasOpening(const SMaskWindow& w) { return w.dOuter > w.dInner; }
+
+// The line beneath the preview: the radii at which to cut the zone's windows, or a hint when no
+// zone is pointed at.
+QString Readout(const SCouderMask& mask, std::optional<size_t> zone, ELengthUnit unit) {
+    if (!zone) return "Point at a zone for the radii to cut";
+    const SMaskWindow& w = mask.windows[*zone];
+    const QString name = QString("Zone %1: ").arg(*zone + 1);
+    if (!HasOpening(w)) return name + "no window, the bridges take its whole width";
+    return name + QString("cut from %1 to %2, radius %3")
+                      .arg(Length(w.dInner, unit), Length(w.dOuter, unit), Length(mask.radii[*zone], unit));
+}
+
+// The mask as a widget, scaled to fit, with the zone under the pointer marked and read out.
 class CMaskDrawing : public QWidget {
 public:
-    explicit CMaskDrawing(const CCouderMaskDlg& dlg) : m_dlg(dlg) { setMinimumSize(420, 420); }
+    explicit CMaskDrawing(const CCouderMaskDlg& dlg) : m_dlg(dlg) {
+        setMinimumSize(420, 420);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_pointer = event->position();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        m_pointer.reset();
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
         const SCouderMask mask = m_dlg.Mask();
         const double span = mask.dDiameter + 2 * kCardMarginMm + 30;  // the scale bar beneath
-        // Pixels per millimetre: a 200 mm mirror spans 250 mm, so a 500 pixel widget gives 2. The
-        // centre then moves up by 12 mm, here 24 pixels, to leave room for the scale bar.
-        const double scale = std::min(width(), height()) / span;
-        PaintCouderMask(p, mask, QPointF(width() / 2.0, height() / 2.0 - 12 * scale), scale, m_dlg.Unit());
+        // A strip at the foot is kept for the readout, so that it never covers the scale bar.
+        const int foot = fontMetrics().height() + 8;
+        const double high = height() - foot;
+        // Pixels per millimetre: a 200 mm mirror spans 250 mm, so 500 pixels above the strip give
+        // 2. The centre then moves up by 12 mm, here 24 pixels, to leave room for the scale bar.
+        const double scale = std::min<double>(width(), high) / span;
+        const QPointF centre(width() / 2.0, high / 2 - 12 * scale);
+        PaintCouderMask(p, mask, centre, scale, m_dlg.Unit());
+        std::optional<size_t> zone;
+        if (m_pointer)
+            zone = ZoneAt(mask, std::hypot(m_pointer->x() - centre.x(), m_pointer->y() - centre.y()) / scale);
+        if (zone && HasOpening(mask.windows[*zone])) {
+            const SMaskWindow& w = mask.windows[*zone];
+            p.setPen(Qt::NoPen);
+            // Translucent, so that the edges and the zone's number show through.
+            p.setBrush(QColor(70, 130, 220, 110));
+            for (double axis : {0.0, 180.0})
+                p.drawPath(Window(centre, w.dInner * scale, w.dOuter * scale, w.dHalfAngleDeg, axis));
+        }
+        p.setPen(Qt::black);
+        p.drawText(QRectF(0, high, width(), foot), Qt::AlignCenter, Readout(mask, zone, m_dlg.Unit()));
     }
 
 private:
     const CCouderMaskDlg& m_dlg;
+    // Only the position is kept: the zone is found anew in each paint, from the mask drawn there.
+    std::optional<QPointF> m_pointer;
 };
 
 }  // namespace
